UnlockManager writes out its pairing of unlock events and listeners twice, once when it registers on the event bus and once when it unregisters. Only a comment asks maintainers to keep the two in step. If a listener is added for registration but forgotten for removal, the file still compiles and the bus keeps a listener of a destroyed manager.

Please state the pairing in one place that both sides rely on, so that a listener handed to only one side is rejected at compile time. The events, their listeners, the registration order and the public interface must stay as they are.

Today onEvent makes three calls to bus.Register and removeEvent makes three calls to bus.RemoveListering. Each of the six lines names a GameEvent and builds the matching Listener from a private method. The two groups carry the same information, namely that UnlockHero goes to onUnlockHero, UnlockWeapon to onUnlockWeapon and UnlockWeaponItem to onUnlockWeaponItem. The only thing that ties them together is the comment in onEvent saying that a listener added there needs its counterpart in removeEvent.

The three pairs agree at present, so this is a weakness in the structure and not a live fault. It would show when somebody adds a fourth event. Suppose maps get an event and a Register line is written for it in onEvent alone. The file compiles, and play probably looks normal because the profile lives as long as the process. Once a test resets the profile, though, the bus still holds a listener whose target is gone. UnlockManager is not an engine object, so the bus does not track its lifetime and would not skip the dead target.

I want the events and their order written once, in a form that both functions read. A small struct, EventBinding, holds a GameEvent and a Listener, and a function template, unlockBindings, returns a std::array of three of them for a given manager. onEvent walks that array and registers each binding, while removeEvent walks an equal array and removes each binding. The array needs the standard header for std::array, so that include comes along.

The awkward part is access. The three listener methods are private, so a helper outside the class may not name them, and I do not want to change the class declaration for an internal tidy-up. A member function may name them, however, and pass them on as template arguments. That is why unlockBindings takes OnHero, OnWeapon and OnWeaponItem as parameters, and why onEvent and removeEvent each supply the three methods.

The method names therefore still occur in both functions, but the template now requires the full set from each. If unlockBindings gains a fourth parameter for a map listener and only onEvent passes it, the call in removeEvent has too few template arguments and does not compile. One slip remains possible: all three methods have the same signature, so swapping two of them in one call would still compile. I accept that, because the calls pass the same list in the same order and a lifetime test would catch it.

I also considered a helper that takes a pointer to either Register or RemoveListering and applies it to the three pairs. It would be slightly shorter, but the caller would have to read a pointer to member function to see what happens to the bus. With a loop in each function, the Register and RemoveListering calls stay where a maintainer looks for them. Storing the bindings in the manager would avoid building them twice, but it would need a new data member, and building three small values at construction and destruction costs next to nothing.

Building the array afresh in removeEvent is safe because two listeners are equal when they name the same target and the same method. The present lines already depend on this, since they also construct new listeners for removal. For example, take a manager that handles UnlockHero with the payload HeroId::Hero2. Under the present lines the bus calls onUnlockHero on that manager, and under the new lines the first binding registers the same method on the same target, so the outcome is identical. On destruction, the listener built from the first binding equals the registered one and is taken off.

The array lists the hero, weapon and weapon item bindings in that order, which matches today's order of registration and removal. The check on EventManager::exists still comes before the bus is touched in removeEvent, so destroying a manager after the bus has gone remains harmless. The comment in onEvent has to change, because a new listener now starts in unlockBindings, and the description at the top of the file should say that both sides share the bindings. Maps still have no event.

A test should pin down the lifetime. It can note how many listeners the bus holds for the three events, construct a second UnlockManager, and expect one more for each event. After that manager is destroyed, the counts should be back at their starting values. A missing entry in the bus's dictionary should count as zero, so that the test does not depend on whether emptied entries are kept. Raising each event once while the manager is alive would also confirm that each payload reaches the right list, and this would expose two swapped methods in onEvent.

@@ -2,7 +2,7 @@
  * Keeps four lists of unlocked content and answers whether a given weapon, item, hero or map is in
  * them. Construction fills the lists from the default rows and then registers three listeners, so
  * later unlock events go through the same add methods as the defaults. Destruction takes those
- * listeners off the bus again.
+ * listeners off the bus again, working from the same event bindings as construction.
  */
 #include "profile/UnlockManager.h"
 
@@ -10,7 +10,31 @@
 #include "core/EventManager.h"
 #include "profile/AppendUnique.h"
 
+#include <array>
+
 namespace cf {
+
+namespace {
+
+// An event of the bus and the listener that answers it.
+struct EventBinding {
+    GameEvent event;
+    Listener listener;
+};
+
+// The one place that says which listener answers which unlock event, in registration order. The
+// listener methods are private to UnlockManager, so its members pass them in; a member that leaves
+// one out does not compile.
+template <auto OnHero, auto OnWeapon, auto OnWeaponItem>
+std::array<EventBinding, 3> unlockBindings(UnlockManager* manager) {
+    return {{
+        {GameEvent::UnlockHero, Listener::of<OnHero>(manager)},
+        {GameEvent::UnlockWeapon, Listener::of<OnWeapon>(manager)},
+        {GameEvent::UnlockWeaponItem, Listener::of<OnWeaponItem>(manager)},
+    }};
+}
+
+} // namespace
 
 UnlockManager::UnlockManager() {
     initDefaultUnlock();
@@ -44,10 +68,13 @@
 void UnlockManager::onEvent() {
     EventManager& bus = EventManager::Instance();
     // Maps have no event here, so beyond the defaults the map list grows only by direct calls to
-    // addUnlockMap. A listener added here needs its counterpart in removeEvent.
-    bus.Register(GameEvent::UnlockHero, Listener::of<&UnlockManager::onUnlockHero>(this));
-    bus.Register(GameEvent::UnlockWeapon, Listener::of<&UnlockManager::onUnlockWeapon>(this));
-    bus.Register(GameEvent::UnlockWeaponItem, Listener::of<&UnlockManager::onUnlockWeaponItem>(this));
+    // addUnlockMap. A new listener gets its event in unlockBindings and is then passed in both here
+    // and in removeEvent.
+    for (const EventBinding& binding :
+         unlockBindings<&UnlockManager::onUnlockHero, &UnlockManager::onUnlockWeapon,
+                        &UnlockManager::onUnlockWeaponItem>(this)) {
+        bus.Register(binding.event, binding.listener);
+    }
 }
 
 // Only a test's reset of the profile gets here; the bus must not keep
@@ -57,9 +84,12 @@
     // unregister.
     if (!EventManager::exists()) return;
     EventManager& bus = EventManager::Instance();
-    bus.RemoveListering(GameEvent::UnlockHero, Listener::of<&UnlockManager::onUnlockHero>(this));
-    bus.RemoveListering(GameEvent::UnlockWeapon, Listener::of<&UnlockManager::onUnlockWeapon>(this));
-    bus.RemoveListering(GameEvent::UnlockWeaponItem, Listener::of<&UnlockManager::onUnlockWeaponItem>(this));
+    // Listeners compare by target and method, so these fresh bindings match the registered ones.
+    for (const EventBinding& binding :
+         unlockBindings<&UnlockManager::onUnlockHero, &UnlockManager::onUnlockWeapon,
+                        &UnlockManager::onUnlockWeaponItem>(this)) {
+        bus.RemoveListering(binding.event, binding.listener);
+    }
 }
 
 // The enum type asked of the payload has to match what the raiser of the event put in.
